A remote manifest can list one jar file twice with different sha256 values and still be accepted, though no single file can match both. Refuse such a manifest with a message naming the jar, treating file names that differ only in letter case as the same.

The loop over `mods` hands each entry to `checkModEntry`, which receives only that entry and `manifestIsLocal`. It therefore cannot notice that two entries contradict each other. If one entry gives "core.jar" a digest of 64 times "a" and a later one gives "core.jar" 64 times "b", and both are otherwise sound, neither entry makes the loop return. Yet `file` is the jar's name inside the set's single jar folder, so whichever jar lies there fails one of the two digests. The sync would probably download it again or give up later with a less helpful message.

The check needs memory across entries, so I keep a hash of the digests seen so far next to `hasClient` and consult it through a small helper, `checkJarDigest`. It follows the convention already used here: a text for a broken rule, an empty text otherwise. Running it after `checkModEntry` means an entry's own faults are still reported first. A contradiction is reported at the later of the two entries, before any fault further down the list and before "manifest has no client mod".

I considered refusing every repeated file name, but a jar listed twice with the same digest is redundant rather than impossible, so that repetition stays accepted. Digests are hex in any case, so I compare them in lower case. File names are lowered as well, because "Core.jar" and "core.jar" are one file on Windows. With different digests that pair is refused on Linux too, which suits a set meant for all platforms.

For the example above, the result becomes "core.jar is listed with two different sha256 values". With "AA…" and "aa…" for the same jar, the loop carries on as it does today. A test should pin down the plain conflict, the conflict between names differing in case, and the accepted repetition with the digest in another case. No new rule touches manifests whose file names all differ by more than letter case.

@@ -11,6 +11,7 @@
 #include "core/PortableNames.h"
 #include "mods/ModsManifest.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,6 +51,20 @@
     return {};
 }
 
+// The broken rule when an entry gives a jar another digest than an earlier entry did, or an empty
+// text. digests maps the jars seen so far to their digests, both in lower case: names that differ
+// only in case are one file on some platforms.
+QString checkJarDigest(const QJsonObject &entry, QHash<QString, QString> *digests)
+{
+    const QString file = entry.value("file"_L1).toString();
+    const QString sha256 = entry.value("sha256"_L1).toString().toLower();
+    const auto known = digests->constFind(file.toLower());
+    if (known != digests->constEnd() && *known != sha256)
+        return u"%1 is listed with two different sha256 values"_s.arg(file);
+    digests->insert(file.toLower(), sha256);
+    return {};
+}
+
 // The first broken rule of the whole manifest, or an empty text.
 QString checkManifest(const QByteArray &bytes, bool manifestIsLocal, QJsonObject *root)
 {
@@ -76,11 +91,14 @@
     if (mods.isEmpty())
         return u"manifest lists no mods"_s;
     bool hasClient = false;
+    QHash<QString, QString> digests;
     for (const QJsonValue entry : mods) {
         // An entry that is no object becomes an empty one and fails on its empty file name.
         const QJsonObject mod = entry.toObject();
         if (const QString broken = checkModEntry(mod, manifestIsLocal); !broken.isEmpty())
             return broken;
+        if (const QString conflict = checkJarDigest(mod, &digests); !conflict.isEmpty())
+            return conflict;
         hasClient = hasClient || mod.value("role"_L1).toString() == "client"_L1;
     }
     if (!hasClient)
